When Next is clicked while a page's sound is still playing, the pictures fade out but the sound keeps going at full volume and mixes with the next page's sound. The sound of a finished intro page should die away over the same time as its pictures. On the step from page 1 to page 2, that should begin as page 2's sound starts. It should simply stop where the audio backend cannot fade. Page 1, when left during its opening moments, should also no longer start its own sound or bring in hit marks afterwards.

Each PageFinish() starts a routine that fades the page's pictures, and pages 1 and 2 then start the next page's actor. None of the three functions touches the sound of the page being left. The clip on IntroAudio1, IntroAudio2_1 or IntroAudio3 therefore runs to its own end, whatever is on screen by then.

Page 1 shows the effect most clearly. IntroAudio1 and page 2's IntroAudio2_1 are separate sources, so starting one does nothing to the other. Suppose page 1's clip lasts 3 s and Next is clicked 1 s after the page begins. The sound starts at 0.05 s, so today it plays on until 3.05 s, about 2 s of it over page 2. With the new lines it dies away over 0.8 s from the start of page 2's sound and is gone at about 1.8 s, together with page 1's pictures.

Calling stop() on the source would be the shortest remedy, but a hard cut in the middle of a tone is unpleasant next to pictures that fade softly. Driving the source's volume field with a tween is another possibility. However, that field would have to be restored afterwards, and I would have to check that changing it affects a voice that already sounds. AudioSource already offers fadeOutWith(), which takes a duration and another source whose latest start marks the beginning of the fade. That is the handover the intro needs, so I use it.

The duration is kPageFadeOut, 0.8 s, rather than a second constant. Picture and sound belong to one page and should leave together, and a separate number could drift away from the first. There is also a practical reason: hiding an element stops an AudioSource on it. If a source happens to live under one of the pictures, it is silenced when the picture is hidden after the same 0.8 s, so the fade has just run its course.

The call goes into a small helper, fadeSound(), next to play(), because three pages need the same checks. It skips a missing voice, as the neighbouring helpers do. It also returns when the voice and the next source are the same object, because the next page's play() has then already replaced the old sound, and a fade would remove the new one. Finally it returns when isPlaying() is false, so a sound that has already ended or has not begun causes no backend call.

On page 1 the order matters. The fade is meant to begin on the first sample of page 2's start, so that start has to be given first. For this reason I call fadeSound() after page 2's routine is started: the first step of a routine runs at once, and page 2 plays its sound in that step. If there is no page 2 actor, IntroAudio2_1 has never been started, and the backend contract says the fade then begins immediately. A null IntroAudio2_1 leads to the same result.

On page 2 I pass no next source. Page 3's sound comes 0.7 s after its page begins, so at the moment of the click there is no start to align with, and the old sound should simply begin to leave. It is nearly silent when page 3's sound enters. The three sounds of page 2 share one voice, so fading IntroAudio2_1 covers whichever of them is being heard.

stopAllRoutines() on page 2 becomes important for the sound as well. A later start of a fading voice plays in full, so a cycle that kept running would bring the next picture's sound back at full volume during the fade. The call already stands in the right position, ahead of PageFinishIE(), and only its comment has to mention this second reason.

Page 1 has no such call today, and it needs one. Its routine waits 0.05 s before the sound, and the first hit mark starts at 0.25 s. With Next at 0.1 s, the present lines start fading Hit1 out, and 0.15 s later the opening routine starts fading the same mark in. With Next at 0.03 s, even the sound would start after the page was left, when fadeSound() had already found nothing to fade. Stopping the routines first removes both cases. The call must precede PageFinishIE(), which runs on the same actor and would otherwise be stopped too.

Page 3 leaves the intro instead of showing another page, so its fade has no next source either. If the held screen is ready, the switch probably frees the source almost at once and the fade is hardly heard. If the load is still running, the sound now fades while the user waits. The existing stopAllRoutines() in that function already keeps IntroAudio3 from starting late, so nothing else is needed there.

Not every backend can fade. The default of fadeOutWith() in AudioBackend stops the voice at once, so on such a backend the old sound ends abruptly on Next. I accept that, since an abrupt end is still better than two pages sounding together, and I state it in the helper's comment. The actors' public functions keep their signatures, so the page controller, which binds Next to PageFinish() and starts PageAniIE(), needs no change.

A test with a recording backend should pin down the order on page 1: the play on page 2's voice comes first, then a fade of page 1's voice that names page 2's voice and 0.8 s. For pages 2 and 3 it should expect a fade without another voice. A further case should click Next before 0.05 s and check that page 1's sound never plays, and another at about 0.1 s should check that Hit1 stays where it was. A page whose sound has already ended should produce no fade at all.

@@ -1,8 +1,10 @@
 /*
  * Runs the intro's pages, each handing over to the next when Next is clicked. A PageFinish()
  * starts its own page's fade-out and, for pages 1 and 2, the next page's animation and the text
- * switch, then binds Next to the following actor; old and new pictures therefore overlap. Page 3
- * instead calls intoGuitarFree(), which saves the profile flag and releases the background load.
+ * switch, then binds Next to the following actor; old and new pictures therefore overlap. The
+ * finished page's sound dies away over the same time as its pictures, so it does not run on
+ * under the next page. Page 3 instead calls intoGuitarFree(), which saves the profile flag and
+ * releases the background load.
  * The actors share the elements held by pageController, which must be set before a page runs,
  * while a missing element is skipped.
  */
@@ -25,8 +27,9 @@
 namespace {
 
 // Also the wait before pictures are hidden, so that they vanish only once transparent; page 2's
-// cross-fades use it as well.
-constexpr float kPageFadeOut = 0.8f;  // a finished page's pictures, s
+// cross-fades use it as well. The sound shares it so that a page is seen and heard to leave as one,
+// and because hiding an element would cut off a source living on it.
+constexpr float kPageFadeOut = 0.8f;  // a finished page's pictures and sound, s
 
 void fade(engine::Image* i, float alpha, float seconds) {
     if (i != nullptr) {
@@ -50,6 +53,23 @@
     if (voice != nullptr) {
         voice->play();
     }
+}
+
+// Lets a finished page's sound die away along with its pictures. With `next`, the fade begins on
+// the start last given to that source, so the old sound leaves as the new one enters; without it,
+// or if `next` was never started, the fade begins now. A backend that cannot fade stops the voice
+// instead.
+void fadeSound(engine::AudioSource* voice, const engine::AudioSource* next = nullptr) {
+    // If both are the same source, its new start has already replaced the old sound, and a fade
+    // would take the new one away.
+    if (voice == nullptr || voice == next) {
+        return;
+    }
+    // A page left before its sound began or after it ended has nothing to fade.
+    if (!voice->isPlaying()) {
+        return;
+    }
+    voice->fadeOutWith(next, kPageFadeOut);
 }
 
 // Plays the clip of `holder` on `voice` (the page's sounds share one voice).
@@ -102,12 +122,19 @@
 
 void IntroActor1::PageFinish() {
     IntroPageController* c = pageController;
+    // Must come before the fade-out is started, or it would stop that too. If the page is left
+    // early, PageAniIE() is still waiting: it would start the page's sound (at 0.05 s) or send
+    // Hit1 in (at 0.25 s) while the page is already fading out.
+    stopAllRoutines();
     startRoutine(PageFinishIE());
     // Started on page 2's actor, not on this one, so that actor's own stopAllRoutines() can end
     // the cycle later.
     if (c->page2Actor != nullptr) {
         c->page2Actor->startRoutine(c->page2Actor->pageAniIE());
     }
+    // Only after page 2's routine was started: its first step plays page 2's sound, and the fade
+    // is to begin on that start.
+    fadeSound(c->IntroAudio1, c->IntroAudio2_1);
     c->startRoutine(c->DescSwitchIE(2));
     IntroActor2* next = c->page2Actor;
     // The pointer is captured by value, so the actor must live as long as the binding. With no
@@ -182,9 +209,12 @@
 void IntroActor2::PageFinish() {
     IntroPageController* c = pageController;
     // Must come before the fade-out is started, or it would stop that too. A cycle left running
-    // would fade pictures back in.
+    // would fade pictures back in, and its next sound would play in full on the fading voice.
     stopAllRoutines();
     startRoutine(PageFinishIE());
+    // All three sounds of the page play on this voice. Page 3's own sound comes only 0.7 s after
+    // its page begins, so there is no start to wait for and the fade begins now.
+    fadeSound(c->IntroAudio2_1);
     if (c->page3Actor != nullptr) {
         c->page3Actor->startRoutine(c->page3Actor->pageAniIE());
     }
@@ -279,6 +309,8 @@
     // runs on this same actor.
     stopAllRoutines();
     startRoutine(FinishIE());
+    // No page follows, so the fade begins now; it is heard while the next screen is still loading.
+    fadeSound(c->IntroAudio3);
     if (c->page4Actor != nullptr) {
         c->page4Actor->intoGuitarFree();
     }
